The title dialog tests follow only one title to the note: a typed one, with a single note open. Titles filled in by Data, Hora and Data e hora are checked in the text box and no further. Please also cover:

- a title from those buttons, with and without typing after it, closed by Ok or Enter and by Cancelar, Escape or the close box
- a second open note that is the current one
- a title already longer than typing allows

A title lost, cut short or given to the wrong note would pass unnoticed today. The existing checks must stay as strict as they are.

The dialog has one job: it hands a title to the current note, or leaves the note alone. The closing test checks that hand-over for one kind of title. It types 23 letters, sees that `Text1` keeps `abcdefghijklmnopqrstuv`, closes the dialog in the way the row names, and then looks at `txtTitle` and at the ids in `saved`.

The buttons test ends earlier. It clicks a button, compares `Text1->text()` with the expected text and stops, so the dialog is destroyed without an Ok. If Ok used something other than the current content of the text box, for example a value remembered from the last key press, typed titles would still arrive while titles from the buttons would be lost. Nothing in the present checks would notice.

The second gap is the choice of note. The setup has one note, at form index 1, with the main window at index 0. A dialog that always took the first note would pass everything. The header of the dialog says that it edits the OpenForms window `CurrentFormIndex`, and that statement only means something once two notes are open.

The third gap concerns length. `TitleEdit` promises that a longer title given to it is kept whole, and that typing may shorten it but never make it longer than the limit or than it already is. The closing test starts from an empty box, so it exercises the plain limit of 22 and not the rule for titles that are already longer.

I could add a button column to the closing rows, but those rows vary only the way of closing, and their typed text exists to show the cut at the 23rd character. Mixing both would blur what a failing row means. A separate data-driven test, `filling`, keeps each row readable: which button, what is typed afterwards, what the box must show, how the dialog closes, and whether the note takes the title.

The new test needs the same five ways of closing and the same final look at the note. Copying the if chain would leave two lists of ways to keep in step, so I move it into a free function, `CloseDialog`, with the branches in the same order. It belongs in the anonymous namespace rather than in the test class, because the dialog's header warns that moc cannot read the accented class name, and a member declaration with that type would put the name where moc parses it.

The final check becomes a member function, `checkNote`, placed above the slots so that Qt Test does not run it as a test. There is one trap: a failing `QCOMPARE` returns only from the function it stands in. I therefore call `checkNote` as the last statement of each test that uses it, and say so in its comment. For the closing test the comparisons, the timeout and the expected id 4 remain what they are.

For the button rows I set the clock to 1 March 2027, 09:05. The December time used elsewhere would make Data e hora produce `05/dez - 14:30`, which is exactly the title the note already has, so a lost title and a delivered one would look alike. With the March time, Data gives `01/mar`, Hora gives `09:05` and the third button gives `01/mar - 09:05`, all different from the starting title.

One row continues typing after the button. `01/mar - 09:05` has 14 characters, so ` comprar pao`, which has 12, would make 26. The limit leaves room for 8 of them, and the box must show `01/mar - 09:05 comprar`. Under the present tests this sequence is not tried at all. In the new row the same 22 characters must also be on the note after Enter. I put the caret at the end with `end(false)` first, so the row does not depend on where a click on the button leaves it.

While the dialog is still open, `filling` also compares the note's title with `05/dez - 14:30`. This catches a button that writes straight through to the note. The rows for Cancelar, Escape and the close box then confirm that the old title survives closing. For those rows `saved.isEmpty()` is looked at right after closing, as in the closing test, so it only shows that closing itself saves nothing; the title comparison carries most of the weight there.

For the second note I create a `TestNote` with id 5 and make index 2 current. A note created while `TrayReady` is set counts as a new note and gets a random place and a date-time title, so I clear the flag while it is made and set it again before the dialog opens. Index 2 assumes that a window joins OpenForms after those already there, which fits the main window being 0 and the first note 1.

That test first requires the dialog to open with `Compras`. After `Feira` is typed and Ok is pressed, the second note must read `Feira`, the first must still read `05/dez - 14:30`, and the second note's automatic save must record 5. A dialog tied to the first note would already fail at the opening comparison, because it would show `05/dez - 14:30`.

For the long title I give `Text1` the 26 letters of the alphabet through `SetText`, because `QLineEdit::setText` cuts at the limit. Typing `x` must leave all 26. A backspace must leave 25, and another `x` must still leave 25, since the title may not grow back above the limit. Then Ok must give the note those 25 letters, not 22. I set the text in the box rather than on the note, so the test rests on the documented behaviour of `TitleEdit` and not on how the dialog loads a title, which probably uses `SetText` as well but would need checking.

The cost is time. Every row where the title is taken waits for the automatic save, so it lasts about `AutosaveDelayMs`, which is 2000 ms. I keep `filling` to one row per combination that adds something: each button appears once with a close that takes the title and once with one that does not, plus the row with typing. The comment at the top of the file also has to mention these cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the note title dialog frmTítulo under a Brazilian Portuguese locale: its fixed layout and
- * centred position, the three buttons that fill its text box from a faked clock, and the ways of
- * closing it. Each test starts from a fresh program state in a temporary folder with fake
+ * centred position, the three buttons that fill its text box from a faked clock, the ways of
+ * closing it, and which title reaches which note: typed, from a button, longer than typing allows,
+ * or with a second note open. Each test starts from a fresh program state in a temporary folder with fake
  * services. A TestNote with id 4 and title "05/dez - 14:30" is made the current note at form index
  * 1, and TrayReady is set true. TestNote only records the ids its saves are asked for, so closing
  * can tell whether the new title reached the note and its automatic save.
@@ -40,6 +41,20 @@
     QList<qint16> saved;
 };
 
+// Closes a shown dialog in the way a data row names. Not a member of the test class: moc cannot
+// read the accented class name in a declaration.
+void CloseDialog(frmTítulo &d, const QString &how)
+{
+    if (how == u"Ok")
+        d.Command4->click();
+    else if (how == u"Cancelar")
+        d.Command5->click();
+    else if (how == u"close")
+        d.close();
+    else
+        QTest::keyClick(d.Text1, how == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 } // namespace
 
 // The title dialog of the current note, under Brazilian settings.
@@ -53,6 +68,19 @@
     // long as the test object.
     QWidget m_popup; // OpenForms index 0 is the main window
     std::unique_ptr<TestNote> m_note;
+
+    // What a closed dialog leaves on m_note: the new title if it was taken, else the one from init.
+    // Tests call it last, since a failed check returns only from here.
+    void checkNote(const QString &title, bool taken)
+    {
+        QCOMPARE(m_note->txtTitle->text(), taken ? title : u"05/dez - 14:30"_qs);
+        // A new title is saved with the next automatic save, like one typed on the note.
+        if (taken)
+            QTRY_COMPARE_WITH_TIMEOUT(m_note->saved, QList<qint16>{4},
+                                      frmNote::AutosaveDelayMs + 500);
+        else
+            QVERIFY(m_note->saved.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +126,30 @@
         QCOMPARE(d.pos(), QPoint((1024 - 266) / 2, (768 - 105) / 2));
     }
 
+    // With two notes open the dialog belongs to the one CurrentFormIndex names.
+    void secondNote()
+    {
+        // A note made while TrayReady is set would count as a new one.
+        TrayReady = false;
+        TestNote other(5);
+        TrayReady = true;
+        other.txtTitle->setText(u"Compras"_qs);
+        CurrentNoteId = 5;
+        CurrentFormIndex = 2;
+        {
+            frmTítulo d;
+            QCOMPARE(d.Text1->text(), u"Compras"_qs);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.Text1->clear();
+            QTest::keyClicks(d.Text1, u"Feira"_qs);
+            CloseDialog(d, u"Ok"_qs);
+        }
+        QCOMPARE(other.txtTitle->text(), u"Feira"_qs);
+        QCOMPARE(m_note->txtTitle->text(), u"05/dez - 14:30"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(other.saved, QList<qint16>{5}, frmNote::AutosaveDelayMs + 500);
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -128,6 +180,28 @@
         QCOMPARE(d.Text1->text(), text);
     }
 
+    // A title already longer than 22 characters stays whole; typing can shorten it, not extend it.
+    void longTitle()
+    {
+        const QString title = u"abcdefghijklmnopqrstuvwxyz"_qs;
+        {
+            frmTítulo d;
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.Text1->SetText(title);
+            d.Text1->end(false);
+            QTest::keyClicks(d.Text1, u"x"_qs);
+            QCOMPARE(d.Text1->text(), title);
+            QTest::keyClick(d.Text1, Qt::Key_Backspace);
+            QCOMPARE(d.Text1->text(), title.left(25));
+            // 25 is still above the limit, so the title does not grow back to 26.
+            QTest::keyClicks(d.Text1, u"x"_qs);
+            QCOMPARE(d.Text1->text(), title.left(25));
+            CloseDialog(d, u"Ok"_qs);
+        }
+        checkNote(title.left(25), true);
+    }
+
     // Typing 23 characters keeps 22; only Ok and Enter give the note the title.
     void closing_data()
     {
@@ -155,27 +229,59 @@
             QTest::keyClicks(d.Text1, u"abcdefghijklmnopqrstuvw"_qs);
             // The 23rd character, 'w', is dropped.
             QCOMPARE(d.Text1->text(), u"abcdefghijklmnopqrstuv"_qs);
-            if (how == u"Ok")
-                d.Command4->click();
-            else if (how == u"Cancelar")
-                d.Command5->click();
-            else if (how == u"close")
-                d.close();
-            else
-                QTest::keyClick(d.Text1, how == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            CloseDialog(d, how);
             QVERIFY(!d.isVisible());
             QVERIFY(!TrayReady);
         }
         // TrayReady comes back only after the dialog's destructor has run at the end of the block.
         QVERIFY(TrayReady);
-        QCOMPARE(m_note->txtTitle->text(),
-                 taken ? u"abcdefghijklmnopqrstuv"_qs : u"05/dez - 14:30"_qs);
-        // A new title is saved with the next automatic save, like one typed on the note.
-        if (taken)
-            QTRY_COMPARE_WITH_TIMEOUT(m_note->saved, QList<qint16>{4},
-                                      frmNote::AutosaveDelayMs + 500);
-        else
-            QVERIFY(m_note->saved.isEmpty());
+        checkNote(u"abcdefghijklmnopqrstuv"_qs, taken);
+    }
+
+    // A title from a button reaches the note as a typed one does: on closing, by Ok or Enter.
+    void filling_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("typed"); // after the button
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("taken");
+        const QString none;
+        const QString both = u"01/mar - 09:05"_qs;
+        QTest::newRow("Data, Ok") << 0 << none << u"01/mar"_qs << u"Ok"_qs << true;
+        QTest::newRow("Hora, Enter") << 1 << none << u"09:05"_qs << u"Enter"_qs << true;
+        QTest::newRow("Data e hora, Ok") << 2 << none << both << u"Ok"_qs << true;
+        // 14 characters from the button leave room for 8 typed ones.
+        QTest::newRow("Data e hora and typing, Enter")
+            << 2 << u" comprar pao"_qs << u"01/mar - 09:05 comprar"_qs << u"Enter"_qs << true;
+        QTest::newRow("Data, Cancelar") << 0 << none << u"01/mar"_qs << u"Cancelar"_qs << false;
+        QTest::newRow("Hora, Escape") << 1 << none << u"09:05"_qs << u"Escape"_qs << false;
+        QTest::newRow("Data e hora, close box") << 2 << none << both << u"close"_qs << false;
+    }
+
+    void filling()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        QFETCH(QString, how);
+        QFETCH(bool, taken);
+        // Not the time in the note's title, so that a new title always differs from the old one.
+        m_fakes->clock->time = QDateTime(QDate(2027, 3, 1), QTime(9, 5));
+        {
+            frmTítulo d;
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.Button[size_t(button)]->click();
+            d.Text1->end(false);
+            QTest::keyClicks(d.Text1, typed);
+            QCOMPARE(d.Text1->text(), title);
+            // The note keeps its title while the dialog is open.
+            QCOMPARE(m_note->txtTitle->text(), u"05/dez - 14:30"_qs);
+            CloseDialog(d, how);
+            QVERIFY(!d.isVisible());
+        }
+        checkNote(title, taken);
     }
 };
 
